The stream input fuzz target compares a delivered packet with the pushed one only when the input itself contains a pop. Packets still pending when an input ends, or when it reaches the limit on pushed bytes, are never read back. A site buffer that keeps the right byte count but damages their contents therefore goes unnoticed. We want everything still pending at the end of an input to be popped and held to the same checks as any other pop, and an emptied site to deliver nothing more. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target keeps a model beside the real buffers. After every operation, RunOps compares PendingBytes and WaitsForKeyFrame with that model for each site. These two comparisons look at a count and a flag, and neither looks at a stored byte. Headers and payloads are compared in one place only, the pop case of the switch, and that case runs only when the input asks for a pop.

When the loop ends, RunOps simply returns released. Whatever the model still holds in packets at that moment is forgotten. The next input starts with Reset, which empties a site by popping with a capacity of 0, so those payloads are thrown away without anybody reading them. The opening comment says that every delivered packet is compared byte for byte. That is true, but it says nothing about packets that were stored and never asked for.

This matters because damage to stored bytes does not show in the count. If a compaction moved a record to the wrong place but left the offsets with the right difference, PendingBytes would agree with the model after that step and after every later one. Only a pop of the affected packet would show the error. The fuzzer would have to add enough pops to the same input to reach that packet, although the input that triggers the fault already exists.

Take an input that pushes one 100-byte slice to site 0 and then ends. The record takes 132 bytes with its 32-byte header, the push is stored, and the step check sees 132 pending bytes on both sides. Under the present lines RunOps then returns, and neither the header nor the 100 payload bytes are ever compared. With a drain at the end, one pop delivers the packet, its header and payload are compared with what was pushed, and the count goes to 0. One more pop must then answer kNothing.

The limit on pushed bytes leads to the same gap by another route. If 2,000,000 bytes have been pushed and the next payload has 200,000, the sum is above kMaxPushedBytes, which is 2,097,152, and the push case returns straight out of RunOps. Such an input has pushed close to the permitted maximum, so it is among the more interesting ones to read back. A drain placed only after the loop would miss it.

I want that exit to go through the same end as any other. Setting at to size and leaving the switch does this: the step check runs once more on a state that has not changed, the loop condition at < size fails, and control reaches the drain. The oversized push is still not made, and no later operation runs, exactly as with the return. The alternative is a second call to the drain in front of the early return, but then a future exit could forget it.

The checks in the pop case are what the drain needs, so I move them into a function, PopAndCheck, instead of writing a shorter copy. It takes the site number, a pointer to its model and the capacity, and the pointer stays null for a number that is no site. The body keeps the same order of decisions and the same failure texts. A packet too large for the capacity starts a wait, a packet that is not a key frame is dropped while the site waits, and any other packet must be delivered as pushed.

The comparison after each step becomes CheckSites for the same reason. Drain calls it after each pop that takes a packet from the model, so a pop that removes the wrong number of bytes is caught at that packet and not at the end of the site. It also runs once after the last site. Both conditions and both messages stay as they are.

Drain passes kPopArea as the capacity. That constant is StreamBuffer::kCapacityBytes plus 4096, so any record that fits in a site buffer also fits in the area, and the drain itself never starts a wait by offering too little room. The small capacities remain the business of the pop operation, where the input chooses them.

A waiting site needs no special case. Suppose the same 100-byte slice is pending on a site whose waitKeyFrame is true. PopAndCheck takes it from the model and reduces the expected count by 132, and the real pop must answer kNothing, because the packet is dropped. The wait stays true on both sides, and CheckSites confirms this. If a key frame follows in the backlog, the next pop must deliver it and end the wait.

The loop in Drain runs while the model has packets, not while the real buffer reports pending bytes. If a faulty buffer never got smaller, a loop on PendingBytes could spin forever, whereas the model shrinks by one packet on every turn and the mismatch fails at once. After the loop, one extra pop on the empty site must deliver nothing. This also covers a site that never received a packet, and a window that went and did not come back, where the model is empty and pops must find nothing.

I could instead make an existing operation code mean "pop everything", or add a new one. That would change what saved inputs mean, and the check would still depend on the fuzzer choosing it. A drain after the last operation reads no input byte, so every operation before it is decoded as it is today. The drain cannot be turned off either, because a check that always runs is worth more here than a switch.

The cost is bounded. The payload bytes that can still be pending were all counted in pushedBytes, so the drain copies and compares at most 2 MiB for one input, and usually less because of earlier pops and discards. The comment on kMaxPushedBytes justifies the limit by the number of copies, so it should mention this one. The loop in Reset stays necessary: when the window goes, the input continues with both.released, and the packets left in both.kept are not drained. I want a comment there, since after this change that is the only way for Reset to find packets.

No separate test is needed, because this file is the test. The new expectations are the ones the pop operation already applies, so a correct StreamInput passes them. What the drain pins down is that a stored packet can be read back intact or is dropped for a reason the model knows, and that a site is really empty afterwards. The opening comment should state this too, so that a reader knows that inputs without a single pop still check contents.

@@ -3,7 +3,8 @@
 // from the input with sizes up to past the whole buffer, so the buffers fill: the discard, the refusal
 // and the compaction all run. A model of the buffers says what must come out: every delivered packet
 // is the oldest one pushed and not discarded, header and payload byte for byte, and the pending bytes
-// and the key-frame wait agree with the model after every step.
+// and the key-frame wait agree with the model after every step. What is still pending when an input
+// ends is popped under the same checks, so an input without a pop has its packets compared too.
 
 #include "viewer/vms_library/stream/StreamInput.h"
 
@@ -107,7 +108,8 @@
 
 constexpr size_t kMaxOps = 96;
 // Enough for a site to pass the discard threshold, to be refused, and to wrap its buffer (compaction),
-// and no more: every byte pushed is copied several times, and an input must stay cheap.
+// and no more: every byte pushed is copied several times (the drain at the end of an input copies out
+// what is still pending), and an input must stay cheap.
 constexpr size_t kMaxPushedBytes = 2u << 20;
 constexpr size_t kPopArea = StreamBuffer::kCapacityBytes + 4096;
 
@@ -120,6 +122,8 @@
     static const uint8_t kKey[5] = {0, 0, 0, 1, 0x67};
     for (int site = 0; site < StreamInput::kSiteCount; ++site) {
         StreamPacketHeader h{};
+        // Only an input whose window went leaves packets here: it went on with the other instance, and
+        // its drain emptied that one.
         while (in.PendingBytes(site) > 0) {
             in.PopStreamPacket(site, &h, area.data(), 0); // dropped without a copy
         }
@@ -177,6 +181,68 @@
 }
 
 namespace {
+
+// Pops once from the site, brings its model up to date and checks the answer against it: a packet
+// larger than the capacity is dropped and starts a wait for a key frame, a packet that is no key frame
+// is dropped during a wait, and any other is delivered as it was pushed. m is null for a number that is
+// no site, where nothing is ever due.
+void PopAndCheck(StreamInput& in, int site, SiteModel* m, std::vector<uint8_t>& area, size_t capacity) {
+    StreamPacketHeader h;
+    const int result = in.PopStreamPacket(site, &h, area.data(), capacity);
+    bool delivered = false;
+    if (m != nullptr && !m->packets.empty()) {
+        const Packet p = m->packets.front();
+        m->packets.pop_front();
+        m->pendingBytes -= p.header.payloadSize + kStreamPacketHeaderSize;
+        if (static_cast<size_t>(p.header.payloadSize) > capacity) {
+            m->waitKeyFrame = true;
+        } else if (m->waitKeyFrame && !p.IsKey()) {
+            // dropped while the site waits for a key frame
+        } else {
+            m->waitKeyFrame = false;
+            delivered = true;
+            if (result != StreamInput::kDelivered) {
+                Fail("a packet was not delivered");
+            }
+            if (std::memcmp(&h, &p.header, sizeof h) != 0) {
+                Fail("a delivered header is not the one pushed");
+            }
+            if (!SamePayload(p, area.data())) {
+                Fail("a delivered payload is not the one pushed");
+            }
+        }
+    }
+    if (!delivered && result != StreamInput::kNothing) {
+        Fail("a pop delivered where nothing was due");
+    }
+}
+
+// Checks the pending bytes and the key-frame wait of every site against the model.
+void CheckSites(const StreamInput& in, const SiteModel (&model)[StreamInput::kSiteCount]) {
+    for (int s = 0; s < StreamInput::kSiteCount; ++s) {
+        if (in.PendingBytes(s) != model[s].pendingBytes) {
+            Fail("pending bytes differ");
+        }
+        if (in.WaitsForKeyFrame(s) != model[s].waitKeyFrame) {
+            Fail("the key-frame wait differs");
+        }
+    }
+}
+
+// Pops what the input left pending, with room for any record, and checks each packet as a pop of the
+// input would. The model ends the loop, not the buffer: a buffer that does not shrink fails the check
+// instead of keeping the loop going.
+void Drain(StreamInput& in, SiteModel (&model)[StreamInput::kSiteCount], std::vector<uint8_t>& area) {
+    for (int site = 0; site < StreamInput::kSiteCount; ++site) {
+        SiteModel& m = model[site];
+        while (!m.packets.empty()) {
+            PopAndCheck(in, site, &m, area, kPopArea);
+            CheckSites(in, model);
+        }
+        PopAndCheck(in, site, &m, area, kPopArea); // an empty site delivers nothing
+    }
+    CheckSites(in, model);
+}
 
 // Whether the window went (the input went on with both.released).
 bool RunOps(Instances& both, std::vector<uint8_t>& area, const uint8_t* data, size_t size) {
@@ -218,7 +284,8 @@
             }
             payloadSize = std::clamp(payloadSize, 0, static_cast<int>(kLargestPayload));
             if (pushedBytes + static_cast<size_t>(payloadSize) > kMaxPushedBytes) {
-                return released;
+                at = size; // the input ends here, and what it pushed is still drained
+                break;
             }
             pushedBytes += static_cast<size_t>(payloadSize);
             Packet p;
@@ -260,34 +327,7 @@
             const unsigned capacityCode = take();
             const size_t capacity =
                 capacityCode < 160 ? kPopArea : static_cast<size_t>(capacityCode - 160) * 8192;
-            StreamPacketHeader h;
-            const int result = in->PopStreamPacket(site, &h, area.data(), capacity);
-            bool delivered = false;
-            if (m != nullptr && !m->packets.empty()) {
-                const Packet p = m->packets.front();
-                m->packets.pop_front();
-                m->pendingBytes -= p.header.payloadSize + kStreamPacketHeaderSize;
-                if (static_cast<size_t>(p.header.payloadSize) > capacity) {
-                    m->waitKeyFrame = true;
-                } else if (m->waitKeyFrame && !p.IsKey()) {
-                    // dropped while the site waits for a key frame
-                } else {
-                    m->waitKeyFrame = false;
-                    delivered = true;
-                    if (result != StreamInput::kDelivered) {
-                        Fail("a packet was not delivered");
-                    }
-                    if (std::memcmp(&h, &p.header, sizeof h) != 0) {
-                        Fail("a delivered header is not the one pushed");
-                    }
-                    if (!SamePayload(p, area.data())) {
-                        Fail("a delivered payload is not the one pushed");
-                    }
-                }
-            }
-            if (!delivered && result != StreamInput::kNothing) {
-                Fail("a pop delivered where nothing was due");
-            }
+            PopAndCheck(*in, site, m, area, capacity);
             break;
         }
         case 6: { // a mode change makes site 0 wait for a key frame
@@ -326,15 +366,9 @@
             break;
         }
         }
-        for (int s = 0; s < StreamInput::kSiteCount; ++s) {
-            if (in->PendingBytes(s) != model[s].pendingBytes) {
-                Fail("pending bytes differ");
-            }
-            if (in->WaitsForKeyFrame(s) != model[s].waitKeyFrame) {
-                Fail("the key-frame wait differs");
-            }
-        }
-    }
+        CheckSites(*in, model);
+    }
+    Drain(*in, model, area);
     return released;
 }
 
